After a peak, the limiter's target gain can stop recovering slightly below unity and stay there, in plain mode at common sample rates and in smoothed mode at very high ones. Recovery should always arrive at exactly 1, without an audible step, so quiet material passes unscaled again.

The last recovery branch computes `next` as `gain + (1.0f - gain) * release` in single precision. Just below 1, adjacent floats are about 5.96e-8 apart, so an increment under half of that, about 2.98e-8, rounds away and `next` equals `gain`. The input to the next frame is then identical, so the gain stays put until another peak lowers it. Plain mode has nothing that closes the remaining gap, because the snap to 1 applies only when `smooth_mode` is set.

With the 0.2 s time constant that the header gives, `release` is about 1.04e-4 at 48000 Hz. A gain of 0.9998 asks for an increment of about 2.1e-8, so today it remains 0.9998. Smoothed mode normally escapes through its 0.001 snap, but at 192000 Hz `release` is about 2.6e-5. A gain of 0.9989 then asks for about 2.9e-8, which also rounds away, and the distance of 0.0011 is still too large for the snap. The fast path that the comment mentions is therefore never reached.

I want recovery to move by at least one representable float per frame. When the exponential step makes no progress, `std::nextafter` toward 1 supplies the smallest possible one. At 48000 Hz, 0.9998 then reaches 1 in roughly 3400 frames, about 70 ms. At 192000 Hz, 0.9989 gets within 0.001 after roughly 1700 frames, and the existing snap finishes the job. Extending the snap to plain mode would be shorter, but it would replace the end of every plain recovery with a jump, and it would not help the 192000 Hz case, which stalls before the snap threshold. Keeping the gain in double would change the type of a public field and could shift results that are fine today.

Wherever the exponential step already advances, its value is used as it is, so the recovery curve changes only from the point where it would have stalled. The step cannot overshoot, since `std::nextafter` stops at 1 and the branch runs only while `gain` is below 1. A test should send one peak above the ceiling followed by a few seconds of quiet signal, and expect `gain` to equal exactly 1.0f, for plain mode at 48000 Hz and for smoothed mode at 192000 Hz.

@@ -26,6 +26,15 @@
 
 // NaN and infinite products become 0, so the peak test, the delay line and the output stay finite.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One frame of exponential recovery from a gain below 1 toward 1. Close to 1 the exponential step
+// is less than half the spacing of floats and rounds away: at 48000 Hz that happens from about
+// 0.9997 on, and the gain would stay there for good. The smallest possible step is taken instead,
+// so the gain always arrives at 1.
+float recover(float gain, float release) {
+  const float next = gain + (1.0f - gain) * release;
+  return next > gain ? next : std::nextafter(gain, 1.0f);
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
     } else if (smooth_mode && smooth_db < -2.0f) {
       gain = verra::db_to_gain_f32(std::min(to_db(gain) + rise_db, 0.0f));
     } else if (gain < 1.0f) {
-      const float next = gain + (1.0f - gain) * release;
+      const float next = recover(gain, release);
       // In smoothed mode the gain snaps to 1 when it is within 0.001, so the fast path below can
       // take over.
       gain = (smooth_mode && 1.0f - next < 0.001f) ? 1.0f : next;
